Flag emoji are written as two regional indicator characters, but each is measured as a separate cluster, so truncating a name or text can leave half a flag behind. Treat such a pair as one unit of two cells that is kept or dropped whole.

In clusterAt, a following character joins the cluster if it is a mark or a spacing mark, or if it is wide and either follows kZeroWidthJoiner or is a skin-tone modifier on a wide base. Anything else reaches the final else and breaks out of the loop. A regional indicator, U+1F1E6 to U+1F1FF, directly after another one meets none of those conditions, so the two halves of a flag become two clusters. That breaks the promise documented for clusters, that a cut never leaves half of a joined emoji. It matters in practice, because the listing code truncates names with bytesWithinCells(name, 31) and text with bytesWithinCharacters.

The natural place for the fix is the same chain of conditions, since the functions that cut text should then pick it up without changes of their own. I don't want to change classOf: pairing depends on the neighbouring character, while a class describes a single code point. A rule that joins any indicator to a previous one would also be wrong, because it would merge a row of flags into one cluster. The new condition therefore requires cluster.characters to be 1, so only the second indicator joins and a third starts the next flag.

For the width, I add 2 - cluster.cells rather than a fixed 1. utf8proc probably reports one cell for an indicator, but the pair should take two cells even if its data says otherwise. Take the flag spelled with U+1F1EB and U+1F1F7, four bytes each. Today clusterAt at its start gives 4 bytes, 1 character and, with that width, 1 cell; it will give 8 bytes, 2 characters and 2 cells. With 30 ASCII letters before that flag and a limit of 31 cells, the cut today keeps the first indicator, 34 bytes in all; it will keep just the 30 letters.

A lone indicator stays a cluster of its own, and so does one separated from the next by a mark, because the count is then already 2. Pairs that name no real region are joined as well, which is harmless. Tests should pin down a single flag, three indicators in a row giving a pair plus a single, and cuts by cells and by characters that land in the middle of a flag. Line drawing through cellRuns probably now sets a flag as a separate piece, like other two-cell clusters, which suits a flag drawn from a fallback face.

@@ -57,6 +57,17 @@
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
+// The letters that flag emoji are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `next` is the second half of a flag whose first half, `previous`, is all that the
+// cluster holds so far. A third indicator in a row starts the next flag.
+bool completesFlag(const Cluster& cluster, char32_t previous, char32_t next) {
+    return cluster.characters == 1 && isRegionalIndicator(previous) && isRegionalIndicator(next);
+}
+
 // Whether text[i] starts a whole two-byte character below U+0300, where the first marks are.
 bool isBelowMarks(QByteArrayView text, qsizetype i) {
     if (i + 1 >= text.size()) return false;
@@ -157,6 +168,9 @@
         else if (c == CellClass::Wide && (previous == kZeroWidthJoiner ||
                                           (base == CellClass::Wide && isSkinToneModifier(next))))
             cells = 0;  // drawn as one picture with what went before
+        else if (completesFlag(cluster, previous, next))
+            // A flag takes two cells in all, whatever width the Unicode data gives its halves.
+            cells = 2 - cluster.cells;
         else
             break;
         cluster.bytes += len;
